On Cyrillic systems the regional settings are only partly honoured. A locale text with Cyrillic characters is kept in UTF-8 and CP1251 locales, but under KOI8-R, KOI8-U, ISO-8859-5 or code page 866 it is discarded and the default stands, so an AM/PM marker or date format is lost. Codeset names are also recognised in only a few spellings. Separately, a Cyrillic letter right after the hour or month is taken as the separator, where a Latin letter is not. Texts in those codesets should reach the settings, and Cyrillic letters should give the default separator.

`ToRuntimeText` is the step that brings a langinfo text into the runtime's 1251 encoding. It knows two encodings by name: UTF-8, spelled `UTF-8` or `utf8`, and `CP1251`. For any other codeset it walks the bytes and returns an empty string as soon as it finds one at 0x80 or above. The comment above it says what an empty result means: the caller keeps the default.

That rule is sensible for an encoding nobody can interpret, but it also catches the other common Cyrillic codesets. KOI8-R, KOI8-U, ISO-8859-5 and code page 866 hold the same letters as 1251 at different positions. A text in one of them is perfectly representable, and it is dropped only because nothing translates its bytes.

Take an AM text of "ДП" in a KOI8-R locale, which is the bytes 0xE4 0xF0. Today the codeset matches neither name, the loop meets 0xE4 and the result is empty, so the default marker is used. With a KOI8-R decoder, 0xE4 becomes U+0414 and 0xF0 becomes U+041F, and `UnicodeToCp1251` turns these into 0xC4 0xCF, which is "ДП" in 1251. The same text in ISO-8859-5 is 0xB4 0xBF, and adding 0x360 to each byte leads to the same two code points.

I go through Unicode because `code_page.h` already provides both ends I need: `UnicodeToCp1251` for the target, and `Cp866ToUnicode` as a ready decoder for code page 866. Only KOI8 and ISO-8859-5 need new decoders. `iconv` would cover more encodings, but that header states that the conversions are fixed tables so that every station converts identically whatever its environment says. A conversion that depends on the installed modules would go against that.

The decoders only handle bytes from 0x80 up, since all these codesets agree with ASCII below that. This also settles an ambiguity: `UnicodeToCp1251` returns `kNoFormChar`, a question mark, when a character has no 1251 form. If ASCII went through the same check, a genuine '?' in a text would look like a failure. Copying ASCII bytes directly means that `kNoFormChar` after decoding can only mean a missing form.

The KOI8 letters are ordered by their Latin sound-alikes, so they need a table of 32 entries. One table is enough, because the upper-case half follows the same order and each capital from А to Я lies 0x20 below its small letter in Unicode. A `static_assert` on the length guards against a slip in typing the string. Ё and ё sit apart from the table, as do the no-break space, the degree sign, the middle dot and the copyright sign, so they get explicit cases. The remaining positions are box drawing and mathematical signs, which 1251 lacks.

KOI8-U differs from KOI8-R at the eight positions of the Ukrainian letters, so its decoder handles those and falls back to the KOI8-R one. Treating the two codesets as one would be shorter, but a KOI8-R box-drawing byte would then turn into a letter. ISO-8859-5 is regular above 0xA0 except for the soft hyphen, the numero sign and the section sign, and those three are spelled out.

The all-or-nothing rule stays. If one character of a text has no 1251 form, the whole text is empty and the default stands, as in the UTF-8 branch. A format with a question mark in the middle of it would be worse than the default. A codeset without a decoder also behaves as it does now: a pure ASCII text is kept, and any high byte empties it.

Codeset names need some care, because C libraries spell them differently, for instance `ISO-8859-5` and `ISO8859-5`. The present code already lists two spellings of UTF-8, and listing variants for every codeset would grow quickly. I reduce the name to its lower-case letters and digits once, in `ReadRegionalSettings`, and compare against that form. As a side effect, `UTF8` and `cp1251` are now recognised as well, and `windows-1251` is treated as 1251.

Once more Cyrillic texts get through, the handling of the character after the hour matters more. `MapTimeFormat` rejects a letter there, but it tests with `IsAsciiLetter`. The contract of `RegionalSettingsFromLangInfo` says that the character after the hour becomes `s_time` unless it is a letter, a digit or another conversion, and a Cyrillic letter is plainly a letter. This gap already exists for UTF-8 and CP1251 locales.

With a time format of "%Hч%Mм%Sс", the present condition accepts 'ч', so the separator is 'ч' and a short time would read like "12ч30", with the same letter also standing before the seconds in the long one. With the wider letter test the condition fails, and `separator` keeps `kDefaultTimeSeparator`. `ShortDateSeparator` has the same narrow test on the character after the month: a pattern "ddдMMмyyyyг" makes 'м' both separators today, and it gives `kDefaultDateSeparator` with the new test.

The new `IsLetter` asks `Cp1251ToUnicode` for the code point and checks the Cyrillic block. The alternative is a list of byte ranges, and those are awkward in 1251: the range from 0xC0 up is all letters, but Ё, Є, І, Ї, Ґ and the Serbian and Macedonian letters are scattered among punctuation below it. Every character that 1251 takes from that block is a letter, so the range check is exact for Cyrillic. `IsAsciiLetter` itself must stay narrow, because pattern field letters are ASCII and a Cyrillic letter never needs to be read as a field.

Callers need no change. The locale loader passes the result of `ReadRegionalSettings()` straight into `LoadLocale`, and the signatures stay as they are. What a user may notice is that markers and formats from these locales now appear, and that a Cyrillic letter no longer serves as a time or date separator.

Tests can pin the separators directly, because `RegionalSettingsFromLangInfo` takes 1251 text: "%Hч%Mм%Sс" through `W` should give ":" with a 24-hour clock, while "%H.%M.%S" must still give ".". A `RegionalSettings` with the short date "ddдMMмyyyyг" should produce '/' in both separator tokens. The codeset conversion is reachable only through `ReadRegionalSettings`, so a test of it depends on a KOI8-R or ISO-8859-5 locale being installed, and it should probably skip itself where `newlocale` cannot open one.

@@ -1,6 +1,8 @@
 // Regional settings: read from the C library's LC_TIME data, mapped to the
 // Windows-style patterns the locale pictures are built from, and the four
-// locale pictures themselves (date 17/18, time 7/8).
+// locale pictures themselves (date 17/18, time 7/8).  The C library gives its
+// texts in the locale's own codeset; they are converted to 1251 before any
+// mapping looks at them.
 
 #include <langinfo.h>
 #include <locale.h>
@@ -23,6 +25,14 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Any letter of 1251 text, Latin or Cyrillic.  The characters 1251 has from
+// the Cyrillic block of Unicode are all letters.
+bool IsLetter(char c) {
+  if (IsAsciiLetter(c)) return true;
+  const char32_t code_point = Cp1251ToUnicode(static_cast<uint8_t>(c));
+  return code_point >= 0x0400 && code_point <= 0x04FF;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -200,7 +210,7 @@
         padded_by_default ? !UnpaddedFlag(c->flag) : c->flag == '0';
     const size_t after = i + c->length;
     char separator = kDefaultTimeSeparator;
-    if (after < fmt.size() && fmt[after] != '%' && !IsAsciiLetter(fmt[after]) &&
+    if (after < fmt.size() && fmt[after] != '%' && !IsLetter(fmt[after]) &&
         !(fmt[after] >= '0' && fmt[after] <= '9')) {
       separator = fmt[after];
     }
@@ -208,6 +218,103 @@
     return TimeFormat{is_24_hour ? 1 : 0, zero ? 1 : 0, separator};
   }
   return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------
+// The codesets of Cyrillic locales, besides UTF-8 and 1251 itself.  Each
+// decoder takes a byte of 0x80 or above; below that they are all ASCII.
+
+using HighByteDecoder = char32_t (*)(uint8_t byte);
+
+// Stands for a byte whose character has no 1251 form.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+
+// KOI8 codes 0xC0-0xDF; 0xE0-0xFF are the capitals in the same order.
+constexpr std::u32string_view kKoi8Letters =
+    U"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(kKoi8Letters.size() == 32);
+
+char32_t Koi8rToUnicode(uint8_t byte) {
+  if (byte >= 0xE0) return kKoi8Letters[byte - 0xE0] - 0x20;
+  if (byte >= 0xC0) return kKoi8Letters[byte - 0xC0];
+  switch (byte) {
+    case 0x9A:
+      return 0x00A0;  // no-break space
+    case 0x9C:
+      return 0x00B0;  // degree sign
+    case 0x9E:
+      return 0x00B7;  // middle dot
+    case 0xA3:
+      return 0x0451;  // ё
+    case 0xB3:
+      return 0x0401;  // Ё
+    case 0xBF:
+      return 0x00A9;  // copyright sign
+    default:
+      return kNoCodePoint;  // box drawing and mathematical signs
+  }
+}
+
+// KOI8-R with the Ukrainian letters in place of some box drawing.
+char32_t Koi8uToUnicode(uint8_t byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x0454;  // є
+    case 0xA6:
+      return 0x0456;  // і
+    case 0xA7:
+      return 0x0457;  // ї
+    case 0xAD:
+      return 0x0491;  // ґ
+    case 0xB4:
+      return 0x0404;  // Є
+    case 0xB6:
+      return 0x0406;  // І
+    case 0xB7:
+      return 0x0407;  // Ї
+    case 0xBD:
+      return 0x0490;  // Ґ
+    default:
+      return Koi8rToUnicode(byte);
+  }
+}
+
+char32_t Iso8859_5ToUnicode(uint8_t byte) {
+  if (byte < 0xA0) return kNoCodePoint;  // control codes
+  switch (byte) {
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+      return byte;
+    case 0xF0:
+      return 0x2116;  // numero sign
+    case 0xFD:
+      return 0x00A7;  // section sign
+    default:
+      return char32_t{0x0360} + byte;
+  }
+}
+
+// A codeset name reduced to lower-case letters and digits, since C libraries
+// differ in the rest ("ISO-8859-5", "ISO8859-5").
+std::string CodesetKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The decoder for a CodesetKey, or nullptr for a codeset not known here.
+HighByteDecoder DecoderFor(std::string_view codeset_key) {
+  if (codeset_key == "koi8r") return Koi8rToUnicode;
+  if (codeset_key == "koi8u") return Koi8uToUnicode;
+  if (codeset_key == "iso88595") return Iso8859_5ToUnicode;
+  if (codeset_key == "cp866" || codeset_key == "ibm866") return Cp866ToUnicode;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,18 +336,30 @@
 }
 
 // A langinfo text in 1251, or "" when it cannot be represented (the caller
-// then keeps the default).
-std::string ToRuntimeText(const char* text, std::string_view codeset) {
+// then keeps the default).  In a codeset not known here only ASCII texts can.
+std::string ToRuntimeText(const char* text, std::string_view codeset_key) {
   if (text == nullptr) return {};
   const std::string_view s(text);
-  if (codeset == "UTF-8" || codeset == "utf8") {
+  if (codeset_key == "utf8") {
     return IsRepresentableInCp1251(s) ? Utf8ToCp1251(s) : std::string();
   }
-  if (codeset == "CP1251") return std::string(s);
+  if (codeset_key == "cp1251" || codeset_key == "windows1251") {
+    return std::string(s);
+  }
+  const HighByteDecoder decode = DecoderFor(codeset_key);
+  std::string result;
   for (char c : s) {
-    if (static_cast<uint8_t>(c) >= 0x80) return {};
-  }
-  return std::string(s);
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {  // copied, so that a real '?' is no failure below
+      result += c;
+      continue;
+    }
+    if (decode == nullptr) return {};
+    const char converted = UnicodeToCp1251(decode(byte));
+    if (converted == kNoFormChar) return {};
+    result += converted;
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +436,7 @@
   for (size_t i = 0; i + 1 < items.size(); ++i) {
     if (items[i].letter != 'M') continue;
     const PatternItem& next = items[i + 1];
-    return next.letter == 0 && !IsAsciiLetter(next.literal)
+    return next.letter == 0 && !IsLetter(next.literal)
                ? next.literal
                : kDefaultDateSeparator;
   }
@@ -464,7 +583,7 @@
   const locale_t loc =
       newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(), locale_t{});
   if (loc == locale_t{}) return {};
-  const std::string codeset = nl_langinfo_l(CODESET, loc);
+  const std::string codeset = CodesetKey(nl_langinfo_l(CODESET, loc));
   const auto text = [&](nl_item item) {
     return ToRuntimeText(nl_langinfo_l(item, loc), codeset);
   };
